The slider's thumb can sit in the wrong place for its value. When the thumb's picture is replaced, when the rollover picture has a different length along the rail, or when a later Init changes the slider's length, the thumb keeps its old position until the value is next set. At the far end it can then stick out past the rail. A thumb longer than the rail is even moved to a negative position. In these cases the thumb should sit where the current value and sizes put it, with the value unchanged and no message to the parent.

The thumb's position is not stored as a share of the rail. PlaceThumb computes it from value_, the slider's length and the thumb's length, and MoveTo then fixes it in pixels. The result is therefore only right as long as none of the three inputs changes. A new value is not the problem, because setting it places the thumb again. The two lengths are, because they can change without PlaceThumb running.

I find three such places. SetThumbImages gives the thumb a new picture, and TImage::SetImage makes the window take the picture's scaled size, but only AttachThumb and UpdateThickness follow. ShowRollover swaps the normal and the rollover picture through the same SetImage and does nothing afterwards. Init calls TWindow::Init, which applies the geometry on each call, and then returns early once initialised_ is set, so a new length never reaches the thumb. The first Init escapes the problem only because it calls PlaceThumb itself after SetThumbImages.

The rollover case shows it well. Take a horizontal slider 200 wide at value 1, with a normal picture 20 wide and a rollover picture 30 wide, at scale 1. The thumb starts at 180 and covers 180 to 200. When the rollover picture goes in, the present lines leave the left edge at 180, so the thumb covers 180 to 210 and 10 pixels hang past the rail. With PlaceThumb after the swap, the free length is 170 and the thumb covers 170 to 200. Swapping back gives 180 again. A longer rollover picture placed this way also still covers the whole area of the normal one, so a pointer that triggered the rollover remains on the thumb.

The later Init is similar. With a thumb 20 wide at value 0.5 on a rail of 200, the thumb is at 90. If a second Init makes the slider 100 wide, the thumb stays at 90 today and reaches 110, which is outside the slider. Calling PlaceThumb before the early return moves it to 40, the middle of the 80 free pixels. The slider's own keys are still read only the first time, so the value and pictures are untouched.

Once shorter rails are handled, the formula itself needs a lower bound. With a rail of 20, a thumb of 30 and value 1, Width() - thumb_->Width() is -10, and the thumb goes to -10, so a growing value moves it backwards. I limit the free length to at least 0, which keeps such a thumb at the start of the rail for every value. For a thumb that fits, the result is the same as before, including the truncation to int. Computing the position along the rail once also lets the horizontal and vertical branches differ only in the order of the MoveTo arguments.

I considered computing the position at draw time instead, but the thumb's rectangle also decides whether the pointer is on it, so it would be stale between a change and the next frame. Calling PlaceThumb from UpdateThickness would not help either, since ShowRollover does not go through it, and thickness concerns the side across the rail. Calling SetValue with the current value would send kSliderValChanged unless it is silent, and the value has not changed. PlaceThumb only moves the thumb, so it fits directly.

In SetThumbImages I place the thumb last, after AttachThumb and UpdateThickness, which is the order the first Init has now. That makes the separate PlaceThumb call in Init redundant, so SetThumbImages takes over that step and the comment there says so. In ShowRollover the placement belongs behind the existing comparison, so that repeated mouse moves with the same picture still leave the thumb alone.

A test should read Thumb()->GetRect() after each trigger: SetThumbImages with a longer picture at value 1, a rollover of a different length both on and off, and a second Init with a new width. It should also check a thumb longer than the rail at values 0 and 1, repeat one case vertically, and confirm that GetValue() is unchanged and the parent receives no kSliderValChanged.

@@ -106,8 +106,12 @@
 
 void TSlider::Init(const TWindowStyle& style) {
   TWindow::Init(style);
-  // Later Init calls apply only the base geometry above.
-  if (initialised_) return;
+  // Later Init calls apply only the base geometry above. It may have changed the rail's length, so
+  // the thumb is placed again for the value it already shows.
+  if (initialised_) {
+    PlaceThumb();
+    return;
+  }
   initialised_ = true;
   double w = style.GetNumber("w", 0), h = style.GetNumber("h", 0);
   // A numeric "hslider" of 0 or more decides; otherwise the shape does: w 200, h 20 is horizontal,
@@ -125,9 +129,8 @@
   // Silent, so the parent gets no message during setup.
   SetValue(static_cast<float>(style.GetNumber("value", 0)), true);
   SetRailImages(Picture(top), Picture(middle), Picture(bottom));
+  // Also places the thumb again, now that its picture has given it its size.
   SetThumbImages(Picture(normal), Picture(rollover));
-  // Placed again once the thumb's picture has given it its size.
-  PlaceThumb();
   AttachThumb();
   UpdateThickness();
 }
@@ -153,12 +156,15 @@
 }
 
 void TSlider::PlaceThumb() {
+  int length = horizontal_ ? Width() : Height();
+  int thumbLength = horizontal_ ? thumb_->Width() : thumb_->Height();
+  // A thumb longer than the rail has no room to move and stays at the start.
+  int freeLength = std::max(0, length - thumbLength);
   // Example: width 200, thumb 20 wide, value 0.5 puts the thumb at 90 along the rail and
   // crossOffset_ across it.
-  if (horizontal_)
-    thumb_->MoveTo(static_cast<int>(value_ * static_cast<float>(Width() - thumb_->Width())), crossOffset_);
-  else
-    thumb_->MoveTo(crossOffset_, static_cast<int>(value_ * static_cast<float>(Height() - thumb_->Height())));
+  int along = static_cast<int>(value_ * static_cast<float>(freeLength));
+  if (horizontal_) thumb_->MoveTo(along, crossOffset_);
+  else thumb_->MoveTo(crossOffset_, along);
 }
 
 // The thickness is the widest scaled rail piece or the thumb's extent plus |crossOffset_|,
@@ -194,6 +200,8 @@
   thumb_->SetImage(thumbImage_, scale_);
   AttachThumb();
   UpdateThickness();
+  // The new picture may have changed the thumb's length and with it the free length.
+  PlaceThumb();
 }
 
 void TSlider::Draw() {
@@ -219,7 +227,11 @@
   // Without a rollover picture the normal one is kept.
   const std::shared_ptr<TTexture>& want = on && thumbRolloverImage_ ? thumbRolloverImage_ : thumbImage_;
   // Only a different picture is set, so repeated moves do not refit or redraw the thumb.
-  if (thumb_->GetImage() != want) thumb_->SetImage(want, scale_);
+  if (thumb_->GetImage() == want) return;
+  thumb_->SetImage(want, scale_);
+  // The two pictures may differ in length; example: width 200, value 1, a 20-wide thumb at 180
+  // moves to 170 when its rollover picture is 30 wide.
+  PlaceThumb();
 }
 
 bool TSlider::OnMouseDown(TWindowPoint p) {
